A secret's file can only be named dependably by an absolute path. A bare name such as `senha.txt` is looked up from whatever folder the station was started in, and `~/` is not understood. Let a relative name refer to the folder of the INI file in effect, and let `~/` mean the running user's home. Absolute paths, and relative ones that resolve only from the starting folder, must keep working.

`segredoConfiguracao` reads the value of the key, trims it, returns an empty string if nothing is left, and otherwise passes the text unchanged to `db::readSecretFile`. No step relates that text to the INI file it came from. A relative name therefore depends on the process's working directory, which differs between a terminal, a desktop launcher and a service. A leading `~/` is normally expanded by a shell, and no shell is involved here, so it is taken as a directory literally called `~`. This matters most for an INI file shared by the whole machine: `readSecretFile` requires the secret to be owned by the user running the station, and one absolute path cannot suit several users.

I want the interpretation in a small helper, `caminhoSegredo`, called only by `segredoConfiguracao` once the value is known not to be empty. Doing it inside `valorConfiguracaoLocal` would be wrong, because that function returns values of every sort, including ports and addresses, and cannot know which ones are paths. For the base folder I use `caminhoConfiguracao()`, since it already answers which file is in effect. I take `absoluteDir()` of it, so that an INI path that is itself relative still gives a full path.

Take an INI file at `/srv/esteira/esteira.ini`, a station started in `/tmp`, and a home directory of `/home/operador`. With the value `senha.txt`, the present lines pass `senha.txt` on, which means `/tmp/senha.txt`. The new lines pass `/srv/esteira/senha.txt`, unless that file is missing and `/tmp/senha.txt` exists. With `~/.esteira/senha`, the present lines end up at `/tmp/~/.esteira/senha`, while the new ones give `/home/operador/.esteira/senha`.

The fallback to the working directory is there for stations that already rely on it. If the name exists in both folders, the file beside the INI file wins, and that is a deliberate difference: the result should not depend on where the station was started. If it exists in neither, the helper returns the path beside the INI file, so the error from `readSecretFile`, which names the file, points to a full location. A real directory called `~` can still be reached by writing `./~/`. The form `~usuario/` gets no special meaning and is treated as any relative name. Absolute paths are returned as they are, and the ownership and permission checks still happen in `readSecretFile`, whichever path is chosen.

Tests should pin down a relative name found beside the INI file while the working directory is elsewhere, the same name present in both folders, and a name present only in the working directory. They should also cover `~/` with `HOME` pointing to a temporary directory, and an absolute path. Each secret file in those tests needs permissions that `readSecretFile` accepts, otherwise the empty result would hide which path was tried.

@@ -59,6 +59,22 @@
     std::fflush(stderr);
 }
 
+// The path of a secret's file from what its key says (not empty):
+//   "~/..."   in the home directory of the user running the station, so that one INI file for the
+//             whole machine can serve users who each own their secret;
+//   relative  from the directory of the INI file in effect;
+//   absolute  as it is.
+QString caminhoSegredo(const QString& valor) {
+    if (valor.startsWith(QStringLiteral("~/"))) return QDir::homePath() + valor.mid(1);
+    if (QDir::isAbsolutePath(valor)) return valor;
+    // absoluteDir, because ESTEIRA_CONFIG may itself be a relative path.
+    const QString aoLado = QFileInfo(caminhoConfiguracao()).absoluteDir().filePath(valor);
+    // A name that only resolves from the working directory keeps working. When neither file exists,
+    // the path beside the INI file is returned, so that the warning names a full path.
+    if (!QFileInfo::exists(aoLado) && QFileInfo::exists(valor)) return valor;
+    return aoLado;
+}
+
 }  // namespace
 
 QString caminhoConfiguracao() {
@@ -92,8 +108,11 @@
 }
 
 QString segredoConfiguracao(const QString& keyOfFile) {
-    const QString path = valorConfiguracaoLocal(keyOfFile).toString().trimmed();
-    if (path.isEmpty()) return {};
+    const QString valor = valorConfiguracaoLocal(keyOfFile).toString().trimmed();
+    // Tested before the path is worked out: an empty value would otherwise become the INI file's
+    // own directory.
+    if (valor.isEmpty()) return {};
+    const QString path = caminhoSegredo(valor);
     try {
         return db::readSecretFile(path);
     } catch (const db::DatabaseError& error) {
